When a bill of material cannot be exploded, the error says the same thing whatever the cause: "the bill of material of X cannot be exploded". A bill that leads back to itself, bills nested too deep and a missing output quantity need different corrections, so the message should give the cause, the pending product concerned when it is another one, and, for a loop, the bill that closes it. A product with a blank name should appear by its key. A failed name lookup should no longer replace the bill error with a database error. The error's type, kind and product key stay as they are.

The constructor of `RqmtBillError` builds its text from `prdName` alone. It receives `kind` and stores it in `kind_`, but the text passed to `std::runtime_error` never uses it. `Kind::Cycle`, `Kind::TooDeep` and `Kind::NoOutputQty` therefore all read "the bill of material of X cannot be exploded". Anyone who sees only `what()` learns which product is affected but not what to correct.

The three throw sites in `ExplodeRqmt` know more than they pass on. At each of them `root.prdId` is the pending product being exploded and `e.prdId` is the product whose bill is being expanded. For a cycle, the error carries `line.prdId`, the product met again on the path. The line that has to be corrected is in the bill of `e.prdId`, though, and nothing in the error mentions that product.

Take a pending product A whose bill needs B, where B needs C and C needs B again. The present lines throw with `line.prdId` being B, and the text is "the bill of material of B cannot be exploded". With the new lines it becomes "the bill of material of B cannot be exploded: it leads back to itself; the loop closes in the bill of C; the pending product is A". The user can go straight to the bill of C.

The cause belongs in the constructor, because it depends on `kind` alone and every `RqmtBillError` should have it, wherever it is made. A small function, `BillFault`, turns the kind into words. For `Kind::TooDeep` it takes the number from `kMaxBillLevels`, so the text follows the limit if the limit ever changes. The text still begins with the wording it has today.

The other products cannot go through that constructor, because it takes a kind, a key and a name, and its declaration is in the header that callers compile against. Putting them into `prdName` would spoil `prdName()` for a caller that composes its own sentence. So I derive a local class, `PendingBillError`, which overrides `what()` and hands the base the same kind and key as before. A handler that catches `RqmtBillError` by reference still catches it and gets the longer text. A handler that catches by value gets the base text, which already includes the cause.

I considered giving the whole path from the pending product down to the fault. For a short loop that reads well, but for `Kind::TooDeep` it would list 50 products, levels 0 to 49, and nobody can use that in a message box. The bill that closes the loop and the pending product are enough to find the mistake, and the text stays one sentence.

Some products coincide, and the text must not repeat them. If the pending product A lists itself as an input, all three keys are equal, and the message ends after "it leads back to itself". If A needs B and B needs A, the closing bill is named but the pending product is not, because A is already the subject. A pending product without an output quantity gives just "the bill of material of A cannot be exploded: it has no output quantity". Comparing keys rather than names decides this, so two products that share a name are still told apart.

`ProductName` has two weaknesses of its own. It falls back to the key only when `names` is empty, so a product 17 that has a row with a blank name gives "the bill of material of  cannot be exploded", with nothing where the name should be. The new lines treat a blank name like a missing row and give "17". A name that is not blank is returned exactly as stored, since `kv::Trim` is used only for the test.

The second weakness is that the name is read while the exception is being built. If that read throws `db::Error`, the caller receives the database error and the fault in the bill is lost. Up to three names are now read, so this matters more than before. I catch `db::Error` in `ProductName` and return the key there. The name only decorates an error that is already certain, and if the connection is really gone, the next ordinary read will most likely say so. Other exceptions still pass through. This does mean that `prdName()` can now hold a key where it used to be blank, or where a `db::Error` used to come instead.

A test should pin the complete text for the loop through B and C, for a product that lists itself, and for a pending product whose `opQty` is 0, along with unchanged `kind()` and `prdId()`. A chain that passes `kMaxBillLevels` should name both the product at level 49 and the pending one. A product with a blank name should be given by its key. The window that calls `ExplodeRqmt` probably words its notice from `kind()` or `what()`. Whether any check compares the old text in full still has to be looked at, although a check of its beginning holds.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include "platform/base/Text.h"
+#include "platform/db/Error.h"
 #include "platform/db/Keys.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/Transaction.h"
@@ -231,11 +232,45 @@
 }
 
 // Falls back to the key as text, so that an error from ExplodeRqmt can still name a product that
-// has no row in PrdMst.
+// has no row in PrdMst, has a blank name there or cannot be looked up.
 std::string ProductName(long prdId) {
-    const auto names = ReadNames(Ctx().cnMst, "PrdMst", "PrdId", "PrdName", {prdId});
-    return names.empty() ? std::to_string(prdId) : names.begin()->second;
-}
+    try {
+        const auto names = ReadNames(Ctx().cnMst, "PrdMst", "PrdId", "PrdName", {prdId});
+        if (!names.empty() && !kv::Trim(names.begin()->second).empty()) return names.begin()->second;
+    } catch (const db::Error&) {
+        // The name is read for an error already on its way; a failed read must not take its place.
+    }
+    return std::to_string(prdId);
+}
+
+// What is wrong with a bill, as the end of the error's sentence.
+std::string BillFault(RqmtBillError::Kind kind) {
+    switch (kind) {
+        case RqmtBillError::Kind::Cycle:
+            return "it leads back to itself";
+        case RqmtBillError::Kind::TooDeep:
+            return "it would nest bills past level " + std::to_string(kMaxBillLevels);
+        case RqmtBillError::Kind::NoOutputQty:
+            break;
+    }
+    return "it has no output quantity";
+}
+
+// The error as ExplodeRqmt throws it, caught as an RqmtBillError. Its text also names the product
+// billOf, whose bill was being expanded, and the pending product, each only where it is not the
+// product at fault itself. billOf differs from prdId in a cycle alone.
+class PendingBillError : public RqmtBillError {
+public:
+    PendingBillError(Kind kind, long prdId, long billOf, long pending)
+        : RqmtBillError(kind, prdId, ProductName(prdId)), message_(RqmtBillError::what()) {
+        if (billOf != prdId) message_ += "; the loop closes in the bill of " + ProductName(billOf);
+        if (pending != prdId) message_ += "; the pending product is " + ProductName(pending);
+    }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 
 }  // namespace
 
@@ -365,7 +400,7 @@
 // The base class is initialised before the members, so the message is built from prdName before
 // the last initialiser moves it away.
 RqmtBillError::RqmtBillError(Kind kind, long prdId, std::string prdName)
-    : std::runtime_error("the bill of material of " + prdName + " cannot be exploded"),
+    : std::runtime_error("the bill of material of " + prdName + " cannot be exploded: " + BillFault(kind)),
       kind_(kind),
       prdId_(prdId),
       prdName_(std::move(prdName)) {}
@@ -436,18 +471,18 @@
                 if (bill == bills.end()) continue;
                 using Kind = RqmtBillError::Kind;
                 if (bill->second.opQty == 0)
-                    throw RqmtBillError(Kind::NoOutputQty, e.prdId, ProductName(e.prdId));
+                    throw PendingBillError(Kind::NoOutputQty, e.prdId, e.prdId, root.prdId);
                 // The limit bears on products that have a bill. One at level 49 without a bill
                 // passes above; with a bill it would need a level 50 and is refused.
                 if (e.level >= kMaxBillLevels)
-                    throw RqmtBillError(Kind::TooDeep, e.prdId, ProductName(e.prdId));
+                    throw PendingBillError(Kind::TooDeep, e.prdId, e.prdId, root.prdId);
                 for (const auto& line : bill->second.inputs) {
                     // Climbs from the expanded product to the root through the parent links. Just
                     // this path counts, so the same input may appear in separate branches, while A
                     // needing B needing A is refused.
                     for (int up = at; up >= 0; up = entries[static_cast<std::size_t>(up)].parent)
                         if (entries[static_cast<std::size_t>(up)].prdId == line.prdId)
-                            throw RqmtBillError(Kind::Cycle, line.prdId, ProductName(line.prdId));
+                            throw PendingBillError(Kind::Cycle, line.prdId, e.prdId, root.prdId);
                     // If the bill makes 10 from 2 of this input and 30 are needed, the line needs
                     // 2 x 30 / 10 = 6. That 6 is in turn the quantity the input's own bill is
                     // exploded for.
